When one format breaks in the tests for the new audio formats, the output says little and the formats after it often go unchecked. A file that cannot be opened, or a tone that decodes to nothing, ends the whole test, and a start without a stream is reported as a bare true/false mismatch. Such failures should name the file or the reason, and the remaining formats should still be tested. The AIFF text chunk test should also stop when its file cannot be prepared, and should notice a length that was never written and a stream wrongly kept or missing.

These tests run a table of formats through one loop per test, so a failure has to answer two questions: which file, and why. At present the checks often answer neither, and several of them end the loop for the formats that have not been reached yet. The need comes from how the checks are written, not from the sound code that they test.

The playback test shows this most clearly. It calls `sound::OpenSource` directly, and that function throws when a file is missing or holds no decodable audio. GoogleTest catches an exception that leaves the test body and prints its text, but by then `SCOPED_TRACE(row.name)` has been unwound. The report therefore has a reason without the row it belongs to, and the loop is over.

The two `ASSERT_TRUE` calls after it, on `source` and `decoder`, keep the trace but still return from the test. The same holds for `ASSERT_GT(decoded.samples, 0)` in the route test: if the first row cannot be decoded, none of the later rows is read. Each row writes its own file, so nothing in a later row depends on an earlier one, and stopping gains nothing.

I catch `std::exception` around `OpenSource` alone, report the path together with `what()`, and continue with the next row. The missing source, the missing decoder and the empty reference decoding become `ADD_FAILURE` followed by `continue`. The test still fails in each of these cases, so no check is loosened. For the decoder I also print `source->demuxer`, because a null pointer is all that `CreateDecoder` returns when it fails.

Moving each loop body into a function of its own would also work, since a fatal assertion would then leave only that function. However, it would re-indent two whole loops, and the exception would still need a handler inside the loop to keep the row's trace. `continue` says the same thing in place. A parameterised test would change the names of the tests, which is more than this problem calls for.

`Write` has a related weakness. It checks `WriteTone` with `EXPECT_TRUE` and returns the path regardless, so the test goes on to decode or open a file that may not exist, and a second failure follows the first. I let it return an empty path after reporting the failure, and both loops skip the row when the path is empty. A real path from `dir_.file` is never empty, so the signal is unambiguous.

The peak check has a sharper problem. `EXPECT_GT` dereferences `std::max_element(out.begin(), out.end())`, and for an empty `out` that is the end iterator. Suppose the decoder returns false at once and appends nothing. Then `frames` is 0 and `EXPECT_NEAR` records a failure, but as a non-fatal check it lets the test run on into the dereference, which is undefined behaviour and may crash the whole test program.

With the guard in front of it, the same input records the `EXPECT_NEAR` failure, then a message that the decoder of this path gave no audio, and the loop moves to the next row. I leave the length check ahead of the guard because its numbers are useful even when nothing was decoded. For a tone that decodes properly, the guard is false and the peak is compared with 0.2 as before.

The route test checks `EXPECT_EQ(mode == 2, stream != 0)`. If a start fails to open the file, the output is that true does not equal false. The sound library already keeps the cause: `FSOUND_GetError` and `FSOUND_GetErrorReason` describe the calling thread's last failed open. For a file without decodable audio, the new message would read something like "the start gave no stream, error 5: Invalid data found when processing input".

I put that check into one static helper in the fixture, `CheckAndClose`, because the AIFF text chunk test needs it as well. It reads the reason only when a start gave no stream. In the opposite case, where a scan or a click hands back a stream, there is no failed open to explain, and printing the last error could mislead, so the message names the route instead. Any stream that exists is closed, and the close is checked.

The position of the call matters too. In the route test the stream check currently comes after the `continue` for mode 0, so a scan that returned a stream would go unnoticed. I place the helper before that branch. `ReadTitleInfo` promises 0 for modes 0 and 1, so the scan passes. The early call also keeps the error reason valid, since it holds only until the thread's next open.

In the AIFF text chunk test, a start that gives no stream passes silently today, and the result of `FSOUND_Stream_Close` is dropped. The length check there is weaker than it looks, too. `ItemFor` presets the length to `kUnknown`, which is a positive number, so `EXPECT_GT(item.Length, 0)` succeeds even if a route never writes a length. An `EXPECT_NE` against `kUnknown` closes that hole, and in the route test the length comparison now says when the preset value was left in place.

Preparing that AIFF file needs care as well. The comment in `AddAiffTextChunks` states that a failed `ASSERT` leaves only this function and the calling test goes on. The test would then read an unprepared file and report wrong slots on all three routes. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and correct the comment. The commas inside the braces are harmless to the macro, because they lie within the parentheses of the call. I also check for the `FORM` mark before inserting anything at offset 12.

No new include is needed. `std::exception` is the base of `std::system_error`, and `common/LoadSave.h` already brings in `<system_error>`; the file takes `std::unique_ptr` from its headers in the same way. With working decoders every new failure branch stays unused, so what has to be pinned down is that valid files still pass: no stream from a scan or a click, a closable one from a start, and a length the route wrote itself.

@@ -97,8 +97,27 @@
         if (row.kind == TagKind::Mp4)
             spec.tag.extra = {{"\u00a9wrt", "froh"}};
         const std::string path = dir_.file(row.name);
-        EXPECT_TRUE(WriteTone(path, spec));
+        // An empty path tells the caller to go on with the next row.
+        if (!WriteTone(path, spec)) {
+            ADD_FAILURE() << "the tone cannot be written to " << path;
+            return {};
+        }
         return path;
+    }
+
+    // A scan and a click close what they opened, while a start hands the open stream to the
+    // caller; it is closed here. To be called before the thread opens another stream, which would
+    // replace the reason of a failed start.
+    static void CheckAndClose(TSoundStream stream, std::uint8_t mode) {
+        if (mode == 2) {
+            EXPECT_NE(stream, 0u) << "the start gave no stream, error " << FSOUND_GetError() << ": "
+                                  << FSOUND_GetErrorReason();
+        } else {
+            EXPECT_EQ(stream, 0u) << (mode == 0 ? "the scan" : "the click") << " kept a stream";
+        }
+        if (stream != 0) {
+            EXPECT_TRUE(FSOUND_Stream_Close(stream)) << "stream " << stream << " did not close";
+        }
     }
 
     fixtures::TempDir dir_;
@@ -110,10 +129,16 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         const std::string path = Write(row);
+        if (path.empty())
+            continue;
         // Decoding the whole file gives the reference for the length, independent of what the
         // headers say.
         const fixtures::DecodedAudio decoded = fixtures::DecodeWhole(path);
-        ASSERT_GT(decoded.samples, 0);
+        // Without the reference this row has nothing to compare with, but the rows behind it have.
+        if (decoded.samples <= 0) {
+            ADD_FAILURE() << "decoding " << path << " gave " << decoded.samples << " samples";
+            continue;
+        }
         // Built by the template function itself from the expected slots, so this comparison shows
         // whether a route passes its slots on, and not whether the template's text is right.
         const std::string title =
@@ -129,20 +154,17 @@
                 ReadTitleInfo(&item, mode == 0 ? ext : std::string(), mode == 0 ? nullptr : &lines,
                               mode, state.TitleTemplate, &slots);
             EXPECT_EQ(slots, row.slots);
-            EXPECT_EQ(item.Length, decoded.LengthMs());
+            EXPECT_EQ(item.Length, decoded.LengthMs())
+                << (item.Length == kUnknown ? "the route wrote no length"
+                                            : "the route wrote another length");
             EXPECT_EQ(item.Title, title);
+            CheckAndClose(stream, mode);
             // The scan was given no place for the description, so the checks below could find
             // nothing in lines.
             if (mode == 0)
                 continue;
             EXPECT_THAT(lines, Contains(row.heading));
             EXPECT_THAT(lines, Contains(HasSubstr(row.pictureLine)));
-            // A click closes what it opened, while a start hands the open stream to the caller,
-            // who has to close it.
-            EXPECT_EQ(mode == 2, stream != 0);
-            if (stream != 0) {
-                EXPECT_TRUE(FSOUND_Stream_Close(stream));
-            }
         }
     }
 }
@@ -151,12 +173,29 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         const std::string path = Write(row);
-        const std::unique_ptr<sound::Source> source = sound::OpenSource(path.c_str());
-        ASSERT_TRUE(source);
+        if (path.empty())
+            continue;
+        std::unique_ptr<sound::Source> source;
+        // Caught here, because an exception that leaves the test loses the row's name and skips
+        // the rows behind it.
+        try {
+            source = sound::OpenSource(path.c_str());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "opening " << path << " failed: " << error.what();
+            continue;
+        }
+        if (!source) {
+            ADD_FAILURE() << "opening " << path << " gave neither a source nor a reason";
+            continue;
+        }
         // The decoder resamples to 44100 Hz whatever the file's own rate, so one conversion from
         // milliseconds fits all rows.
         const std::unique_ptr<sound::AudioDecoder> decoder = sound::CreateDecoder(*source, 44100);
-        ASSERT_TRUE(decoder);
+        if (!decoder) {
+            ADD_FAILURE() << path << " opens but gets no decoder, demuxer: "
+                          << (source->demuxer != nullptr ? source->demuxer : "probed");
+            continue;
+        }
         std::vector<float> out;
         while (decoder->Read(out)) {
         }
@@ -166,6 +205,11 @@
         // about 1.5 ms.
         EXPECT_NEAR(frames, source->lengthMs * 44.1, 64);
         // Silence of the right length would pass the check above; the tone's peak rules it out.
+        // Without any audio there is no peak to read.
+        if (out.empty()) {
+            ADD_FAILURE() << "the decoder of " << path << " gave no audio";
+            continue;
+        }
         EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.2f);
     }
 }
@@ -176,8 +220,9 @@
                        const std::vector<std::pair<std::string, std::string>>& chunks) {
     std::string bytes = fixtures::ReadBytes(path);
     // The first 12 bytes are "FORM", the size and the form type. A failed ASSERT leaves only this
-    // function, and the calling test goes on.
-    ASSERT_GE(bytes.size(), 12u);
+    // function, so the calling test wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_GE(bytes.size(), 12u) << path << " is too short for a FORM header";
+    ASSERT_EQ(bytes.substr(0, 4), "FORM") << path << " is no AIFF file";
     std::string inserted;
     for (const auto& [id, text] : chunks) {
         const auto size = static_cast<std::uint32_t>(text.size());
@@ -204,9 +249,10 @@
     fixtures::ToneSpec spec;
     spec.format = Format::Aiff;
     const std::string path = dir_.file("text.aiff");
-    ASSERT_TRUE(WriteTone(path, spec));
+    ASSERT_TRUE(WriteTone(path, spec)) << "the tone cannot be written to " << path;
     // The title in code page 1252, as old writers store it.
-    AddAiffTextChunks(path, {{"NAME", "Lied \xfc"}, {"AUTH", "Band"}, {"ANNO", "Gut"}});
+    ASSERT_NO_FATAL_FAILURE(
+        AddAiffTextChunks(path, {{"NAME", "Lied \xfc"}, {"AUTH", "Band"}, {"ANNO", "Gut"}}));
     const TemplateSlots slots = {"Band", "Lied \u00fc", "", "", "", "", "Gut"};
     for (const std::uint8_t mode : {0, 1, 2}) {
         SCOPED_TRACE(int(mode));
@@ -222,10 +268,11 @@
         // The title is also spelled out, because the check above would follow a change in the
         // template function. The empty slots leave no separators behind.
         EXPECT_EQ(item.Title, "Band \u2013 Lied \u00fc Gut");
-        // A positive length is enough here; the AIFF row of kRows checks the exact one.
+        // A positive length is enough here; the AIFF row of kRows checks the exact one. ItemFor
+        // presets kUnknown, which is positive too, so that value has to be ruled out first.
+        EXPECT_NE(item.Length, kUnknown) << "the route wrote no length";
         EXPECT_GT(item.Length, 0);
-        if (stream != 0)
-            FSOUND_Stream_Close(stream);
+        CheckAndClose(stream, mode);
     }
 }
 
